When test fabric setup aborts, the stderr line gives only a bare label such as "controller certificate" and the error's description. It does not say that creation failed, for which fabric or node, or with which error domain and code. Make these abort messages read as a clear failure and include the error's domain and code. Certificate failures should also name the ids involved, so a bad id is obvious.

`fatal` prints the prefix `TestFabric`, a short label and `localizedDescription()`, then aborts. The labels are plain nouns: "key generation", "root certificate", "intermediate certificate" and "controller certificate". The line therefore reads as if it were describing an object, not reporting that the object could not be made. Since the process ends right there, this one line is probably most of what a developer has to work with, and it drops two things that are already known at that point: the error's domain and code, and the ids passed to `TestFabric::create`.

The ids matter because both are parameters. `Certificates::createOperationalCertificate` fails with `kInvalidArgument` when `fabricId` is 0 or the node id is not operational, so a bad argument to `create` is a likely way to reach this abort. The description may or may not repeat the offending value, and I don't want to depend on that. `Error` is also meant to be told apart by domain and code, yet `localizedDescription()` only mentions them when the error has no description of its own.

I keep the message assembly in `fatal`, which every abort in this setup goes through, and let it write "cannot create", the item, the description, and then the domain and code in brackets. When an error has no description, the generic sentence already contains domain and code, so they appear twice; that is harmless, and simpler than checking for the key. The ids belong in the labels that `create` passes, because `fatal` and `valueOr` know nothing about fabrics. That means the label can no longer be a `const char*`, so both functions take a `const std::string&`. Building three short strings on a successful run costs nothing worth avoiding next to generating keys and signing. I print the ids as 16 hexadecimal digits, which matches how the default ids are written and makes a zero or an out-of-range value easy to spot.

Take `create(0x0F0F, 0)`. Assuming the root and intermediate succeed, the present output is "TestFabric: controller certificate: " followed by the description. With the new text it is "TestFabric: cannot create controller certificate for fabric 0x0000000000000F0F, node 0x0000000000000000: ", the same description, and then "[MTRErrorDomain 4]". A failed root or intermediate names only the fabric, since the controller's node id plays no part in either. A failed key changes from "key generation" to "cannot create P-256 key" and carries no ids, because `randomKey` has none to report.

The certificates, their issuer ids 1 and 2 and the order in which they are made stay as they are, so a setup that succeeds behaves as before. Any death test that matches the old wording would need updating, which still has to be checked. A useful new one would call `create` with node id 0 and match the fabric id, the node id and "MTRErrorDomain 4" in the output, leaving the description itself unpinned because its wording belongs to `Certificates`.

@@ -22,23 +22,32 @@
 namespace platform::matter {
 namespace {
 
-// Writes the failed step's name and the error's description to stderr before aborting, so a broken
-// setup names its cause.
-[[noreturn]] void fatal(const char* what, const Error& error) {
-  std::fprintf(stderr, "TestFabric: %s: %s\n", what, error.localizedDescription().c_str());
+// Writes what could not be created and the error's description, domain and code to stderr before
+// aborting, so a broken setup names its cause.
+[[noreturn]] void fatal(const std::string& what, const Error& error) {
+  std::fprintf(stderr, "TestFabric: cannot create %s: %s [%s %lld]\n", what.c_str(),
+               error.localizedDescription().c_str(), error.domain().c_str(),
+               static_cast<long long>(error.code()));
   std::abort();
+}
+
+// Formats a fabric or node id for a message as 0x and 16 hexadecimal digits.
+std::string hexID(std::uint64_t id) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(id));
+  return text;
 }
 
 security::SecKey randomKey() {
   auto key = security::SecKey::createRandomP256();
-  if (!key) fatal("key generation", key.error());
+  if (!key) fatal("P-256 key", key.error());
   return *key;
 }
 
-// Unwraps a std::expected or aborts with `what`; the value is moved out because the result is
-// taken by value.
+// Unwraps a std::expected or aborts, naming `what` as the thing that could not be created; the
+// value is moved out because the result is taken by value.
 template <typename T>
-T valueOr(std::expected<T, Error> result, const char* what) {
+T valueOr(std::expected<T, Error> result, const std::string& what) {
   if (!result) fatal(what, result.error());
   return std::move(*result);
 }
@@ -103,18 +112,21 @@
   fabric.rootKeypair = std::make_shared<TestKeypair>();
   fabric.intermediateKeypair = std::make_shared<TestKeypair>();
   fabric.controllerKeypair = std::make_shared<TestKeypair>();
-  fabric.rootCertificate = valueOr(
-      Certificates::createRootCertificate(*fabric.rootKeypair, 1, fabricID), "root certificate");
+  // Ends each certificate's name in an abort message, so that a bad id shows up there.
+  const std::string forFabric = " for fabric " + hexID(fabricID);
+  fabric.rootCertificate =
+      valueOr(Certificates::createRootCertificate(*fabric.rootKeypair, 1, fabricID),
+              "root certificate" + forFabric);
   fabric.intermediateCertificate =
       valueOr(Certificates::createIntermediateCertificate(
                   *fabric.rootKeypair, fabric.rootCertificate,
                   *fabric.intermediateKeypair->publicKey(), 2, fabricID),
-              "intermediate certificate");
+              "intermediate certificate" + forFabric);
   fabric.controllerCertificate =
       valueOr(Certificates::createOperationalCertificate(
                   *fabric.intermediateKeypair, fabric.intermediateCertificate,
                   *fabric.controllerKeypair->publicKey(), fabricID, controllerNodeID),
-              "controller certificate");
+              "controller certificate" + forFabric + ", node " + hexID(controllerNodeID));
   // Every fabric made here gets the same fixed 16-byte ipk, so two fabrics differ only in their
   // keys, ids and certificates.
   fabric.ipk = std::vector<std::uint8_t>(16, 0x5A);
